When ticks are to be set on several days and the task has left some of them, the warning names only the first such day. Somebody who undoes the deletion of a weekly task may read that it is not on one date any more, although three dates are affected, and cannot tell from the message how far the problem goes.

The warning should name all the days on which the task is missing, and stay short when many of them follow one another. The text for a single missing day must stay as it is, and a refused change must still leave the ticks untouched.

SetTicks walks the requested days and looks up the task's row on each. The first day for which `row` is -1 ends the call: the loop builds the message with `DateText(day)`, shows it and returns false. The days after that one are never examined, so the message cannot say anything about them. The cause is that the search and the report sit in the same loop body.

This matters because SetTicks is not only the undo path of a single tick. The undo of a task deletion and the steps of a task change pass it whole lists of days. For a recurring task, such a list can hold several weeks of one month, or every day of it.

Take a weekly task that was ticked on 3, 10 and 17 March 2008, which are day numbers 39510, 39517 and 39524, and suppose that none of the three cells lists it now. Under the present lines, with a US English locale, the warning says that the task is not on 3/3/08 any more. The user may well conclude that the other two days are fine. With the new lines, the same sentence ends in "is not on 3/3/08, 3/10/08 and 3/17/08 any more."

The direct remedy is to separate the two jobs. The loop sorts every day into one of two vectors, the items found and the days missing, and the message comes after the loop. The rule that every row is found before any tick is changed already holds, and it must go on holding. Since the tick changes start only after the missing days have been checked, a refusal still returns before any `SetChecked`.

I considered showing one message box per missing day, which would need hardly any new code. With a list of daily ticks, however, the user would have to dismiss box after box for what is one failure. I also considered ticking the days that still list the task and reporting the rest. That would break the promise that the ticks are as they were when SetTicks returns false, and the undo history relies on a failed step changing nothing.

Once all the days are named, the length of the text becomes a concern. A daily task can be missing from a whole month, and 31 dates in one sentence are hard to read. I therefore shorten three or more consecutive days to the first and the last with "to" between them. Two neighbouring days stay as two dates, because a range would save nothing there. The pieces are joined with commas, and the last one follows "and".

As a second example, take the days 39510 to 39514 and 39517, all of them missing. The present lines name 3/3/08 alone. The new helper, `DaysText`, finds the run of five days, writes "3/3/08 to 3/7/08", continues with the day after the run and returns "3/3/08 to 3/7/08 and 3/10/08". If only 39510 and 39511 are missing, the run is too short, and the result is "3/3/08 and 3/4/08".

The single day needs care, because its text should not change. For one day, `DaysText` produces one piece, takes it off the list, finds no other piece and returns it alone. That piece is exactly what `DateText` gives, and the sentence around it keeps its wording, caption and icon. So undoing one tick on a day that has lost the task still reads as it does now.

`DaysText` calls `takeLast`, which requires at least one piece, so the helper must not be called with an empty vector. Its only call stands behind the check that `missing` is not empty, and I state the requirement in its comment. The helper recognises a run only where each day is the previous one plus one. `TickedDays` walks the month upwards, so its lists are ascending. A list in another order would still name each missing day, only with less shortening.

The lookup itself is awkward for a loop that has to sort days. `RowOf` returns -1 for a missing row and relies on its callers to check that the day lies in the shown month. `ListOf` then computes the same cell again to get the list. In the new loop I want one answer per day, so I replace `RowOf` with `ItemOf`, which performs the `InMonth` check itself and returns the list and row together, or no value. Either reason for having no item then puts the day into `missing`, just as both lead to -1 today.

`TickedDays` uses `RowOf` as well, so it has to move to `ItemOf`. It walks only days of the shown month, which means the additional `InMonth` check always passes there and its result stays the same. The explanation of the + 1 for `CellOfDay` moves to `ListOf`, where the one remaining cell computation stands. That comment must also say that `ItemOf` now guarantees the day is in the month.

The items were pairs of a list pointer and a row, and they become a small struct with those two members. The loop that sets the ticks unpacks each item with a structured binding, which works on such a struct without change. The loop that restores the old states after a failed write uses `first` and `second`, so it needs the member names instead. The order of the items still follows the order of `days`, which keeps `before` aligned with them.

The message names the task through `FindTask`, with "the task" as the fallback when it is gone from the list. I keep both cases. The lookup and the box now run once after the loop, and before any tick has been touched. The days after the first missing one are now searched too, which means going through the rows of at most a month's lists in an ordinary call. On a path that ends in a message box, that cost does not matter.

Tests should use the message box responder and pin down the text for one missing day, for several separate days, for a run of three or more, and for two neighbouring days. One case should mix days that still list the task with days that do not: it should expect only the missing days in the text, a false result, and unchanged ticks on the days that were found. Since the dates follow the locale, a test should either set the locale or build its expected text with the same short format.

@@ -2,8 +2,9 @@
  * Changes ticks in the day cells' lists and writes them to the month's check-mark file. A tick by
  * the user is recorded with its day, task id and new state, and its Undo and Redo both go through
  * SetTicks, which looks the row up again by id instead of trusting a remembered one. The functions
- * share the grid DayCell and DisplayedMonth, so a row or list they find holds only for the month
- * shown at that moment.
+ * share the grid DayCell and DisplayedMonth, so an item they find holds only for the month shown
+ * at that moment. When the task has left some of the days it is to be ticked on, SetTicks changes
+ * no tick and names all of those days in one message.
  */
 #include "ui/month/TickChange.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 #include <string>
 
 namespace tallowin {
@@ -31,6 +34,29 @@
     {
         const CivilDate date = DecodeDate(day);
         return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
+    }
+
+    // The days, at least one, as a message lists them: "3/3/08, 3/10/08 and 3/17/08". Three or
+    // more days in a row are shortened to "3/3/08 to 3/7/08", since a daily task may be missing
+    // from a whole month.
+    QString DaysText(const std::vector<DayNumber>& days)
+    {
+        QStringList parts;
+        for (std::size_t first = 0; first < days.size(); ++first) {
+            std::size_t last = first;
+            while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+                ++last;
+            QString part = DateText(days[first]);
+            if (last - first >= 2) {
+                part += QStringLiteral(" to ") + DateText(days[last]);
+                first = last;
+            }
+            parts.push_back(part);
+        }
+        const QString end = parts.takeLast();
+        if (parts.isEmpty())
+            return end;
+        return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), end);
     }
 
     class TickChanged final : public UndoableAction {
@@ -64,20 +90,8 @@
         bool checked_; // the tick as the user left it
     };
 
-    // The row of the task `id` in the list of the shown month's cell of `day`; -1 when none.
-    int RowOf(const MonthLayout& shown, DayNumber day, std::int32_t id)
-    {
-        // CellOfDay counts days from 1, hence the + 1: the month's first day gives 1. The day must
-        // lie in the shown month, which callers ensure with InMonth or by walking only that
-        // month's days.
-        const CheckListBox* list
-            = DayCell[static_cast<std::size_t>(shown.CellOfDay(day - shown.firstDay + 1))].list;
-        for (int row = 0; row < list->Count(); ++row)
-            if (list->TaskId(row) == id)
-                return row;
-        return -1;
-    }
-
+    // The list of the cell of `day`, which must lie in the shown month; ItemOf ensures that with
+    // InMonth. CellOfDay counts days from 1, hence the + 1: the month's first day gives 1.
     CheckListBox* ListOf(const MonthLayout& shown, DayNumber day)
     {
         return DayCell[static_cast<std::size_t>(shown.CellOfDay(day - shown.firstDay + 1))].list;
@@ -86,6 +100,25 @@
     bool InMonth(const MonthLayout& shown, DayNumber day)
     {
         return day >= shown.firstDay && day < shown.firstDay + shown.daysInMonth;
+    }
+
+    // A task's item in the grid: the list of a day's cell and the row in it.
+    struct TaskItem {
+        CheckListBox* list = nullptr;
+        int row = 0;
+    };
+
+    // The item of the task `id` on `day`; none when the day lies outside the shown month or its
+    // cell does not list the task.
+    std::optional<TaskItem> ItemOf(const MonthLayout& shown, DayNumber day, std::int32_t id)
+    {
+        if (!InMonth(shown, day))
+            return std::nullopt;
+        CheckListBox* list = ListOf(shown, day);
+        for (int row = 0; row < list->Count(); ++row)
+            if (list->TaskId(row) == id)
+                return TaskItem { list, row };
+        return std::nullopt;
     }
 } // namespace
 
@@ -103,7 +136,7 @@
     const MonthLayout shown = MonthLayout::Of(DisplayedMonth);
     std::vector<DayNumber> days;
     for (DayNumber day = shown.firstDay; day < shown.firstDay + shown.daysInMonth; ++day)
-        if (const int row = RowOf(shown, day, id); row != -1 && ListOf(shown, day)->IsChecked(row))
+        if (const auto item = ItemOf(shown, day, id); item && item->list->IsChecked(item->row))
             days.push_back(day);
     return days;
 }
@@ -119,22 +152,25 @@
         calendar.ShowTaskOn(days.front(), id);
     // Taken again after ShowTaskOn, which may have changed DisplayedMonth.
     const MonthLayout shown = MonthLayout::Of(DisplayedMonth);
-    // Every row is found before any tick is changed, so a day that no longer lists the task ends
-    // the call with the ticks untouched.
-    std::vector<std::pair<CheckListBox*, int>> items;
+    // Every day is looked up before any tick is changed, so the message can name all the days
+    // that no longer list the task, and a single such day leaves the ticks untouched.
+    std::vector<TaskItem> items;
+    std::vector<DayNumber> missing;
     for (const DayNumber day : days) {
-        const int row = InMonth(shown, day) ? RowOf(shown, day, id) : -1;
-        if (row == -1) {
-            const cTask* task = FindTask(id);
-            ShowMessageBox(calendar.Window(),
-                QStringLiteral("The tick cannot be changed: %1 is not on %2 any more.")
-                    .arg(task ? QStringLiteral("'%1'").arg(Shown(std::string(task->record.Name())))
-                              : QStringLiteral("the task"),
-                        DateText(day)),
-                QStringLiteral("Tallowin"), MessageIcon::Warning);
-            return false;
-        }
-        items.emplace_back(ListOf(shown, day), row);
+        if (const std::optional<TaskItem> item = ItemOf(shown, day, id))
+            items.push_back(*item);
+        else
+            missing.push_back(day);
+    }
+    if (!missing.empty()) {
+        const cTask* task = FindTask(id);
+        ShowMessageBox(calendar.Window(),
+            QStringLiteral("The tick cannot be changed: %1 is not on %2 any more.")
+                .arg(task ? QStringLiteral("'%1'").arg(Shown(std::string(task->record.Name())))
+                          : QStringLiteral("the task"),
+                    DaysText(missing)),
+            QStringLiteral("Tallowin"), MessageIcon::Warning);
+        return false;
     }
     // The old states are kept one by one, since some items may already have had the wanted tick:
     // ticking { on, off } and failing to write must give back { on, off }, not two unticked items.
@@ -146,7 +182,7 @@
     if (calendar.WriteTicks())
         return true;
     for (std::size_t i = 0; i < items.size(); ++i)
-        items[i].first->SetChecked(items[i].second, before[i]);
+        items[i].list->SetChecked(items[i].row, before[i]);
     calendar.SaveTicks(); // the month's ticks in memory as they were
     return false;
 }
